Orientation documents three preconditions, and a broken one should be an `InternalFault` that changes nothing. Today, repeated ranks and an edge table that was not built from the given faces both pass unnoticed, and the caller gets a plausible but wrong winding. Both should be reported as faults that name the offending rank, entry or face.

Separately, a face that repeats a vertex index is allowed, yet it can reach faces of another shell and influence their winding. It should have no such influence, in `make_consistent` as well. Results for other valid input, and the existing fault texts, must stay as they are.

The contract of `orient` asks for three things: vertex indices below the position count, one rank per face with all ranks distinct, and an edge table built from the same faces. A violation is supposed to come back as an `InternalFault` with nothing changed. The present checks cover only part of this. They compare the number of ranks with the number of faces, bound the vertex indices, compare the lengths of the two table lists, and bound the face numbers in the table. Distinct ranks and a table that really matches the faces are taken on trust.

The table is the more serious gap, because a stale table looks healthy. Take faces (0,1,2) and (1,2,3), but a table built from (0,1,2) and (3,4,5). It has six entries in both lists and every face number is below 2, so all the present checks pass. Face 1 then caches the runs of edges 3-4, 3-5 and 4-5, none of which belongs to it.

When the winding walk asks for edge 1-2 of face 1, the three cached keys do not match, and the lookup falls back to `faces_of_edge`. That returns a run holding only face 0. The walk propagates only across runs of exactly two faces, so it never compares the two triangles. Both run 1→2 in the same direction, so they disagree, and the caller still gets a success.

With the stricter check, the same input stops at entry 3 of the table. That entry lists face 1 on edge 3-4, which (1,2,3) does not have, so the result is the fault "orientation: edge table entry 3 lists face 1 on an edge that it does not have". This points at the caller's mistake, whereas a wrong winding would only show up much later, in whatever uses the mesh.

The fallback to `faces_of_edge` also causes trouble for input that is perfectly valid. The table gives no entry to a face with a repeated index, but such a face keeps its place in the list. Its own cache is therefore empty, and every lookup for two distinct corners goes to the binary search. That search can return the faces of a real edge, on which the degenerate face is not listed at all.

Take faces (1,1,2), (0,1,2) and (1,2,3) with ranks 0, 1 and 2. Face 0 is walked first, and edge 1-2 gives it the run [1, 2]. The present neighbour choice accepts `inc[0]`, which is face 1, because it is neither `g` nor visited. Face 1 runs 1→2 just like the degenerate face, so it is reversed, while face 2 then agrees with it and is kept. If the two triangles have equal area, the majority rule probably leaves that result standing, and a face without area has decided the winding of a shell it does not belong to.

Under the new lookup, face 0 has no runs, so its walk ends at once. Face 1 then seeds its own shell, and edge 1-2 leads to face 2, which runs the same way and is reversed instead. That matches the rule that the seed is never reversed. This is the one difference in results for valid input, and the request asks for it.

I want the table check to share the scan that already groups equal edge keys into runs, since a second pass over the entries would buy nothing. `index_runs` therefore fills the cache, counts the non-manifold edges and validates at the same time. It requires edge keys to ascend from run to run, faces to ascend within a run, and each entry to name an edge of a face without repeated indices. Afterwards, every non-degenerate face must have exactly three runs.

Those conditions are enough to pin the table down. Ascending order means that one pair of edge and face can appear only once, and a proper triangle has three different edges, so no face can collect more than three runs. The present guard `own_count[f] < 3` is then unnecessary, and the write into `own` stays in bounds. Rebuilding the table and comparing it would also work, but it would cost a sort and extra storage on every call.

Once the table is verified, the fallback has no legitimate use. A proper face finds each of its edges among its cached runs, and only a degenerate face can miss, for which an empty answer is right. The separate test for `u == v` can go as well, because only a degenerate face has such an edge. In the walk, a run of two now always contains `g`, so the neighbour is simply the other face, and it is skipped if it has been visited.

`make_consistent` needs its own treatment, because it calls `faces_of_edge` directly and has no cache. Its lookup has to return nothing when the face is degenerate. It keeps trusting its table, as its contract says that indices are checked before the call, so I add no validation there.

For ranks, I first look for a neighbouring pair that does not ascend. A strictly ascending list passes that scan without any sorting. Any other list is copied into a borrowed buffer and sorted, so that equal ranks end up next to each other. Ranks [5, 5] then give "orientation: rank 5 is given to more than one face". A permuted list now costs a sort, which I accept because the ranks decide the seeds and the visiting order. A bitmap would be cheaper only if ranks were dense, and the contract does not promise that. With distinct ranks guaranteed, ordering shells by seed rank needs no tie-break on the shell index.

The order of the checks matters. The existing four stay first with the same texts, so input that fails today fails with the same message. Both check functions run before `report` is touched, and they write only to scratch storage, so a fault leaves the faces, flags and report alone. The scratch vector that I borrow for sorting is `queue`, which the walk clears before it uses it.

Tests should pin down the stale table above, a table with two entries out of order, a table that lacks one entry of a face, and a repeated rank in a list that is not sorted. Each should also confirm that faces and report are unchanged. Another test should orient the three-face example with the degenerate face at rank 0 and compare the two real triangles with the result without it. The same example should go through `make_consistent`, seeded at the degenerate face. What I still have to check is that no existing caller or fixture passes repeated ranks, since the contract already forbids them but nothing has enforced it.

@@ -1,7 +1,9 @@
 /*
  * Makes face windings consistent within each shell and then chooses how each shell faces.
- * orient_into checks its inputs and caches the adjacency runs of each face's own edges. It groups
- * faces into shells with mesh_topology::shells_into and seeds each shell at its lowest-rank face.
+ * orient_into first checks that the ranks are distinct and that the edge table is the one built
+ * from the faces, and caches the adjacency runs of each face's own edges. A face that repeats an
+ * index is on no run, so it cannot affect another shell. orient_into then groups faces into shells
+ * with mesh_topology::shells_into and seeds each shell at its lowest-rank face.
  * Starting from that seed, make_consistent_with walks the shell and reverses any neighbour that
  * disagrees. Each closed shell is then flipped by the sign of its volume, and each open shell by
  * area majority. Unless keep_open is set, open shells are finally matched against a dominating
@@ -38,6 +40,16 @@
   // edge in opposite directions, so a neighbour that contains the same directed edge disagrees.
   return (f[0] == u && f[1] == v) || (f[1] == u && f[2] == v) || (f[2] == u && f[0] == v);
 }
+// True when f repeats an index. The edge table has no entry for such a face.
+bool degenerate(const Face& f) { return f[0] == f[1] || f[1] == f[2] || f[2] == f[0]; }
+
+// True when the edge table built from the faces lists f under the packed undirected edge `edge`.
+bool belongs_on(const Face& f, std::uint64_t edge) {
+  return !degenerate(f) && (mesh_topology::edge_key(f[0], f[1]) == edge ||
+                            mesh_topology::edge_key(f[1], f[2]) == edge ||
+                            mesh_topology::edge_key(f[2], f[0]) == edge);
+}
+
 // Swapping corners 1 and 2 keeps corner 0 and reverses the winding.
 void reverse(Face& f) { std::swap(f[1], f[2]); }
 
@@ -53,7 +65,8 @@
   return false;
 }
 
-// `incident(g, u, v)`: the faces of the edge {u, v} of face g, as `faces_of_edge` gives them.
+// `incident(g, u, v)`: the faces of the edge {u, v} of face g, as `faces_of_edge` gives them, or
+// none when g is degenerate. A run that is not empty therefore always lists g itself.
 template <class Incident>
 void make_consistent_with(std::span<Face> faces, std::span<const std::uint64_t> shell, const Incident& incident,
                           std::span<const std::uint32_t> ranks, std::span<std::uint8_t> visited,
@@ -81,10 +94,9 @@
       // Only edges with exactly two faces propagate; boundary edges and non-manifold edges stop
       // the walk.
       if (inc.size() != 2) continue;
-      std::uint64_t h = inc[0];
-      if (h == g || visited[h]) h = inc[1];
-      // The neighbour is whichever listed face is neither g nor already visited.
-      if (h == g || visited[h]) continue;
+      // The run lists g itself, so the neighbour is the other face of the pair.
+      const std::uint64_t h = inc[0] == g ? inc[1] : inc[0];
+      if (visited[h]) continue;
       // Stable insertion by rank: a face found through two edges keeps its discovery order.
       int at = count;
       // found holds at most three entries, one per edge, so this insertion sort is cheap and makes
@@ -117,6 +129,82 @@
   return std::string(what) + " " + std::to_string(value) + " is not below " + std::to_string(bound);
 }
 
+std::unexpected<InternalFault> fault(const std::string& detail) {
+  return std::unexpected(InternalFault{"orientation: " + detail});
+}
+
+// Checks every precondition that does not need the runs of the edge table, so that a caller's bug
+// is reported instead of reading out of bounds. `sorted` is a borrowed buffer; its contents are
+// overwritten.
+std::expected<void, InternalFault> check_inputs(std::size_t position_count, std::span<const Face> faces,
+                                                const EdgeAdjacency& adjacency,
+                                                std::span<const std::uint32_t> ranks,
+                                                std::vector<std::uint64_t>& sorted) {
+  const std::size_t n = faces.size();
+  if (ranks.size() != n)
+    return std::unexpected(InternalFault{"orientation got " + std::to_string(ranks.size()) + " ranks for " +
+                                         std::to_string(n) + " faces"});
+  // Every corner must index into positions, and every face in the edge table must be below n.
+  for (const Face& f : faces)
+    for (std::uint32_t idx : f)
+      if (idx >= position_count) return fault(too_large(idx, position_count, "vertex index"));
+  if (adjacency.edges.size() != adjacency.faces.size()) return fault("edge table lists differ in length");
+  for (std::uint64_t f : adjacency.faces)
+    if (f >= n) return fault(too_large(f, n, "edge table face"));
+
+  // Ranks must be pairwise distinct. Strictly ascending ranks pass after one scan; any other list
+  // is sorted, which brings equal ranks together.
+  auto not_ascending = [](std::uint32_t a, std::uint32_t b) { return a >= b; };
+  if (std::adjacent_find(ranks.begin(), ranks.end(), not_ascending) == ranks.end()) return {};
+  sorted.assign(ranks.begin(), ranks.end());
+  std::sort(sorted.begin(), sorted.end());
+  const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+  if (repeated != sorted.end())
+    return fault("rank " + std::to_string(*repeated) + " is given to more than one face");
+  return {};
+}
+
+// Records the runs of each face's own edges in `own` and `own_count`, and returns the number of
+// non-manifold edges. Fails unless the table is the one that edge_adjacency builds from `faces`.
+// Lengths and face numbers must have passed check_inputs.
+std::expected<std::uint64_t, InternalFault> index_runs(std::span<const Face> faces, const EdgeAdjacency& adjacency,
+                                                       std::vector<OrientScratch::OwnRun>& own,
+                                                       std::vector<std::uint8_t>& own_count) {
+  const std::size_t n = faces.size(), m = adjacency.edges.size();
+  own.resize(3 * n);
+  own_count.assign(n, 0);
+  std::uint64_t non_manifold = 0;
+  // Each run [i, j) of equal edge keys lists the faces of one edge. A run of three or more counts
+  // as one non-manifold edge. For example, an edge listed for faces 2, 5 and 8 adds 1, and each of
+  // those faces records start i and count 3.
+  for (std::size_t i = 0; i < m;) {
+    const std::uint64_t edge = adjacency.edges[i];
+    if (i > 0 && edge < adjacency.edges[i - 1])
+      return fault("edge table is out of order at entry " + std::to_string(i));
+    std::size_t j = i + 1;
+    while (j < m && adjacency.edges[j] == edge) ++j;
+    if (j - i >= 3) ++non_manifold;
+    for (std::size_t k = i; k < j; ++k) {
+      const std::uint64_t f = adjacency.faces[k];
+      if (k > i && f <= adjacency.faces[k - 1])
+        return fault("edge table is out of order at entry " + std::to_string(k));
+      if (!belongs_on(faces[f], edge))
+        return fault("edge table entry " + std::to_string(k) + " lists face " + std::to_string(f) +
+                     " on an edge that it does not have");
+      // The order checks let each pair of edge and face through once, and a face has three edges,
+      // so own_count[f] is below 3 here.
+      own[3 * f + own_count[f]++] = {edge, i, j - i};
+    }
+    i = j;
+  }
+  // Every entry is right; what remains is that none is missing.
+  for (std::size_t f = 0; f < n; ++f)
+    if (!degenerate(faces[f]) && own_count[f] != 3)
+      return fault("edge table lists face " + std::to_string(f) + " on " + std::to_string(own_count[f]) +
+                   " of its 3 edges");
+  return non_manifold;
+}
+
 }  // namespace
 
 template <class T>
@@ -125,20 +213,10 @@
                                                bool keep_open, CleanReport& report, std::vector<std::uint8_t>& flags,
                                                OrientScratch& scratch) {
   const std::size_t n = faces.size();
-  // Preconditions the callers guarantee; checked so that a caller's bug is reported instead of
-  // reading out of bounds.
-  if (ranks.size() != n)
-    return std::unexpected(InternalFault{"orientation got " + std::to_string(ranks.size()) + " ranks for " +
-                                         std::to_string(n) + " faces"});
-  // Every corner must index into positions, and every face in the edge table must be below n.
-  for (const Face& f : faces)
-    for (std::uint32_t idx : f)
-      if (idx >= positions.size())
-        return std::unexpected(InternalFault{"orientation: " + too_large(idx, positions.size(), "vertex index")});
-  if (adjacency.edges.size() != adjacency.faces.size())
-    return std::unexpected(InternalFault{"orientation: edge table lists differ in length"});
-  for (std::uint64_t f : adjacency.faces)
-    if (f >= n) return std::unexpected(InternalFault{"orientation: " + too_large(f, n, "edge table face")});
+  // Only scratch is written until check_inputs and index_runs have both passed, so a fault leaves
+  // faces, flags and report as they were.
+  if (auto checked = check_inputs(positions.size(), faces, adjacency, ranks, scratch.queue); !checked)
+    return std::unexpected(std::move(checked.error()));
 
   auto at = [&](std::uint32_t i) -> V3 {
     return {static_cast<double>(positions[i][0]), static_cast<double>(positions[i][1]),
@@ -156,37 +234,21 @@
   using OwnRun = OrientScratch::OwnRun;
   auto& own = scratch.own;
   auto& own_count = scratch.own_count;
-  own.resize(3 * n);
-  own_count.assign(n, 0);
-  std::uint64_t non_manifold = 0;
-  // Each run [i, j) of equal edge keys lists the faces of one edge. A run of three or more counts
-  // as one non-manifold edge. For example, an edge listed for faces 2, 5 and 8 adds 1, and each of
-  // those faces records start i and count 3.
-  for (std::size_t i = 0, m = adjacency.edges.size(); i < m;) {
-    std::size_t j = i + 1;
-    while (j < m && adjacency.edges[j] == adjacency.edges[i]) ++j;
-    if (j - i >= 3) ++non_manifold;
-    for (std::size_t k = i; k < j; ++k) {
-      const std::uint64_t f = adjacency.faces[k];
-      // A face listed in more than three runs keeps only its first three; its other edges are
-      // found through the faces_of_edge fallback.
-      if (own_count[f] < 3) own[3 * f + own_count[f]++] = {adjacency.edges[i], i, j - i};
-    }
-    i = j;
-  }
+  auto non_manifold = index_runs(faces, adjacency, own, own_count);
+  if (!non_manifold) return std::unexpected(std::move(non_manifold.error()));
   auto incident = [&](std::uint64_t g, std::uint32_t u, std::uint32_t v) -> std::span<const std::uint64_t> {
-    // A degenerate edge has no incident faces.
-    if (u == v) return {};
     const std::uint64_t key = mesh_topology::edge_key(u, v);
     for (std::uint8_t k = 0; k < own_count[g]; ++k) {
       const OwnRun& r = own[3 * g + k];
       if (r.edge == key) return {adjacency.faces.data() + r.start, static_cast<std::size_t>(r.count)};
     }
-    return faces_of_edge(adjacency, u, v);
+    // Only a degenerate face gets here. It is on no run, even when other faces share the edge
+    // between its two distinct corners.
+    return {};
   };
   // These counts are reset on every call, so when clean repeats orientation, the report holds the
   // last pass's counts.
-  report.non_manifold_edges = non_manifold;
+  report.non_manifold_edges = *non_manifold;
   report.closed_components = 0;
   report.open_components = 0;
 
@@ -197,8 +259,8 @@
   // Seed: the face of smallest rank, swapped (not rotated) to the front.
   for (std::size_t s = 0; s < shell_count; ++s) {
     // The swap writes into the stored shell, so later reads of groups[x][0] and
-    // make_consistent_with's shell[0] both take this face as the seed. On tied ranks the first
-    // face stays.
+    // make_consistent_with's shell[0] both take this face as the seed. Ranks are distinct, so
+    // exactly one face of the shell qualifies.
     auto sh = groups[s];
     std::size_t best = 0;
     for (std::size_t k = 1; k < sh.size(); ++k)
@@ -206,16 +268,14 @@
     std::swap(sh[0], sh[best]);
   }
   // Shell j is the j-th shell by seed rank.
-  // Seed ranks are distinct; the index only makes the order total should a caller repeat one.
+  // check_inputs has made sure that ranks are distinct, so the seed rank alone gives a total order.
   auto& order = scratch.order;
   // Shells are ordered by seed rank. For example, seeds of rank 7 and 3 put the shell with rank 3
   // at j = 0.
   order.resize(shell_count);
   std::iota(order.begin(), order.end(), std::uint64_t{0});
-  std::sort(order.begin(), order.end(), [&](std::uint64_t x, std::uint64_t y) {
-    const std::uint32_t rx = ranks[groups[x][0]], ry = ranks[groups[y][0]];
-    return rx != ry ? rx < ry : x < y;
-  });
+  std::sort(order.begin(), order.end(),
+            [&](std::uint64_t x, std::uint64_t y) { return ranks[groups[x][0]] < ranks[groups[y][0]]; });
   auto shell = [&](std::size_t j) { return groups[order[j]]; };
 
   auto& shell_of = scratch.shell_of;
@@ -463,13 +523,17 @@
 
 }  // namespace
 
-// Walks one shell with faces_of_edge for every lookup, without the own-run cache. visited and
+// Walks one shell with faces_of_edge for its lookups, without the own-run cache. visited and
 // reversed are indexed by face and belong to the caller.
 void make_consistent(std::span<Face> faces, std::span<const std::uint64_t> shell, const EdgeAdjacency& adjacency,
                      std::span<const std::uint32_t> ranks, std::span<std::uint8_t> visited,
                      std::span<std::uint8_t> reversed) {
   std::vector<std::uint64_t> queue;
-  auto incident = [&](std::uint64_t, std::uint32_t u, std::uint32_t v) { return faces_of_edge(adjacency, u, v); };
+  auto incident = [&](std::uint64_t g, std::uint32_t u, std::uint32_t v) -> std::span<const std::uint64_t> {
+    // A degenerate face is on no run, so it must not reach the faces that share its corners.
+    if (degenerate(faces[g])) return {};
+    return faces_of_edge(adjacency, u, v);
+  };
   make_consistent_with(faces, shell, incident, ranks, visited, reversed, queue);
 }
 
